The wall-clock readings of the POSIX host stop at whole microseconds, although lumo_get_current_time reports nanoseconds. Two readings within one microsecond therefore come out equal. For lumo_get_session_id this matters more: two calls in the same microsecond return the same id, and a wall clock that is set back can make an id return later in the same run. Please report wall-clock time in the full resolution the host offers, and make every session id differ from the earlier ones of the same run. The id layout, the log time stamp, and the high-resolution counter and its frequency should keep their present meaning.

The host reads time in two different ways. The log clock, lumo_get_current_time and lumo_get_session_id each call gettimeofday into a struct timeval, while lumo_hr_counter calls clock_gettime into a struct timespec. The first group can only see microseconds, and each of its members does its own conversion from tv_usec.

In lumo_get_current_time the conversion is tv_usec times 1000, so the last three decimal digits of the nanoseconds are always zero. The port header says that microsecond steps suffice, so this is not a breach of the contract. It is still resolution that the host probably has and that the function throws away, and two samples stamped in quick succession can look simultaneous.

The session id has the more serious weakness. The header says that it differs on every start of the program and that remote peers see a restart by it. The participant code stores the result of lumo_get_session_id in its session_id field. The present function is a pure function of the wall clock, with seconds in the high 32 bits and the scaled microseconds in the low 32 bits, so it returns equal ids whenever the clock shows the same microsecond twice. That happens when two calls are close together, and also when someone sets the clock back and it passes the same instant again.

Take a clock at 1700000000 seconds and 123456789 nanoseconds. Today lumo_get_current_time gives sec 1700000000 and nsec 123456000. A second call 210 nanoseconds later, at 123456999, gives nsec 123456000 again, and two session ids taken at those instants are identical. With a nanosecond reading the first call gives 123456789 and the second 123456999, and the two session ids differ by 210.

I put the reading in one place, a small function read_clock that takes a clockid_t and returns whole seconds and the nanoseconds past them. The three wall-clock users pass CLOCK_REALTIME and the counter passes CLOCK_MONOTONIC. clock_gettime is already how lumo_hr_counter works, so this brings in no new system interface. With gettimeofday gone, sys/time.h has no further purpose here.

The other option is to leave the three functions separate and only swap the call in each. That would keep several copies of the same conversion, and the units are exactly where such copies drift apart. Two named constants, ns_per_sec and ns_per_ms, also replace the bare factors, so lumo_hr_counter and lumo_hr_frequency share one value instead of having to agree by inspection.

Finer resolution alone does not settle the session id. Some hosts advance the wall clock in coarser steps than a nanosecond, and a clock that is set back defeats any resolution. So I also keep the last id handed out in an atomic. If the new stamp is above it, the stamp becomes the id; otherwise the id is the last one plus one. Two calls that both read 123456789 then give a low half of 123456789 and 123456790, where today they would give the same value twice.

With the clock set back by an hour, from 1700000000 to 1699996400 seconds, the present function returns a smaller id and climbs through the old range again, where it can meet an id already used. The new function continues from the last id in steps of one until the wall clock has passed it. The high half may therefore be ahead of the wall clock for a while. That is acceptable, because the header describes the id as something that differs, not as a time to be read back.

I considered mixing the process id or a random number into the session id instead. Either would change what the two halves mean, and peers or tools may rely on the seconds being in the high half. Counting on from the last id leaves the layout alone in the normal case. In the extreme case where the last low half is 999999999, the next id has 1000000000 there, which still fits in 32 bits and does not carry into the seconds.

The update has to be safe if two threads create participants at the same time. A plain load followed by a store would let both compute the same id, so I use a compare_exchange_weak loop. On failure it reloads the last id, and the candidate is computed again from that value. The loop takes no lock of its own and calls nothing in the core, which fits the header's rule that these functions neither block nor call back. The atomic starts at 0, so the first call in a run returns its stamp unchanged. It remembers nothing from one run to the next, so the difference between runs still comes from the clock, now in finer steps.

The log time stamp must not change. wall_clock takes its milliseconds from tv_usec divided by 1000; for the example that is 123456 / 1000, or 123. The new form divides 123456789 by ns_per_ms, which is also 123. Both divisions truncate, so they agree for every nanosecond value and not just for this one. The seconds still go through localtime_r, so the calendar fields come out as before.

The counter needs care with integer widths. In clock_reading the seconds are uint64_t, so the product with the 32-bit ns_per_sec is computed in 64 bits, as the present cast ensures. Two seconds and 5 nanoseconds still give 2000000005, and the frequency is still 1000000000. Callers that divide the counter by a thousandth of the frequency to get milliseconds see no difference. lumo_get_current_time keeps its check for null pointers and its 32-bit seconds.

A test should call lumo_get_session_id many times in a tight loop, from one thread and from several, and check that no id appears twice. It can also check that nsec from lumo_get_current_time stays below 1000000000. It should not demand a nonzero remainder modulo 1000, since a host with a coarse clock may legitimately never show one. A test that brackets lumo_get_current_time between two gettimeofday readings would have to allow for their truncation to microseconds; whether any test does so still has to be checked.

@@ -1,6 +1,5 @@
 /* Base services of the POSIX host: clocks, identity, heap region, printer. */
 #include <stdio.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +10,26 @@
 #include "lumo/port/sys.h"
 
 namespace {
+
+constexpr uint32_t ns_per_sec = 1000000000u;
+constexpr uint32_t ns_per_ms = 1000000u;
+
+// One reading of a host clock: whole seconds, and the nanoseconds past them (below ns_per_sec).
+struct clock_reading {
+    uint64_t sec;
+    uint32_t nsec;
+};
+
+// Every time this host reports comes from here, in the full resolution of the clock asked for.
+clock_reading read_clock(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    clock_reading now;
+    now.sec = (uint64_t)ts.tv_sec;
+    now.nsec = (uint32_t)ts.tv_nsec;
+    return now;
+}
 
 alignas(16) uint8_t lumo_heap_5[LUMO_HEAP_SIZE_L];
 // The null, zero-sized entry ends the list, so a further region has to go before it.
@@ -34,9 +53,8 @@
 
 void wall_clock(lumo_log_time* out)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    time_t secs = tv.tv_sec;
+    const clock_reading now = read_clock(CLOCK_REALTIME);
+    const time_t secs = (time_t)now.sec;
     struct tm lt;
     localtime_r(&secs, &lt);
     // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
@@ -46,12 +64,16 @@
     out->hour = lt.tm_hour;
     out->minute = lt.tm_min;
     out->second = lt.tm_sec;
-    out->millisecond = (int)(tv.tv_usec / 1000);
+    out->millisecond = (int)(now.nsec / ns_per_ms);
 }
 
 // Never null, since lumo_log_set_clock puts wall_clock in place of a null; atomic because a print
 // may load it while another thread stores.
 std::atomic<lumo_log_clock_fn> log_clock{wall_clock};
+
+// The session id handed out last, 0 before the first; ids only go up from it, so none comes twice
+// in one run. Atomic because two threads may ask for an id at the same time.
+std::atomic<uint64_t> last_session_id{0};
 
 } // namespace
 
@@ -79,20 +101,26 @@
 extern "C" bool lumo_get_current_time(uint32_t* sec, uint32_t* nsec)
 {
     if (sec == nullptr || nsec == nullptr) return false;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    *sec = (uint32_t)tv.tv_sec;
-    *nsec = (uint32_t)tv.tv_usec * 1000u;
+    const clock_reading now = read_clock(CLOCK_REALTIME);
+    *sec = (uint32_t)now.sec;
+    *nsec = now.nsec;
     return true;
 }
 
 extern "C" uint64_t lumo_get_session_id(void)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Microseconds times 1000 stay below 1000000000, which fits the low 32 bits, so the two halves
-    // cannot overlap.
-    return ((uint64_t)(uint32_t)tv.tv_sec << 32) | ((uint64_t)tv.tv_usec * 1000u);
+    const clock_reading now = read_clock(CLOCK_REALTIME);
+    // The nanoseconds stay below 1000000000, which fits the low 32 bits, so the two halves cannot
+    // overlap.
+    const uint64_t stamp = ((uint64_t)(uint32_t)now.sec << 32) | now.nsec;
+    // A second call in the same clock step, or a wall clock set back, gives a stamp that is not
+    // above the last id; the new id then counts on from the last one.
+    uint64_t last = last_session_id.load();
+    uint64_t id;
+    do {
+        id = stamp > last ? stamp : last + 1;
+    } while (!last_session_id.compare_exchange_weak(last, id));
+    return id;
 }
 
 extern "C" uint32_t lumo_get_process_id(void)
@@ -107,14 +135,13 @@
 
 extern "C" uint64_t lumo_hr_counter(void)
 {
-    struct timespec ts;
     // The monotonic clock does not jump when the wall clock is set; 2 s and 5 ns give 2000000005,
     // in step with lumo_hr_frequency.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+    const clock_reading now = read_clock(CLOCK_MONOTONIC);
+    return now.sec * ns_per_sec + now.nsec;
 }
 
 extern "C" uint64_t lumo_hr_frequency(void)
 {
-    return 1000000000u;
+    return ns_per_sec;
 }
